The external stability chain test runs every improvement shape against one fixed set of required safety factors. Each sliding and overturning row is therefore judged against a single limit, and it shows whichever verdict the design happens to earn. A flag that never changes, or a factor taken from the wrong check or load case, could go unnoticed. For every shape, in each computed case, the test should show both rows satisfied under one required factor and not satisfied under another. The computed safety factors and the ground-reaction row must stay as they were.

The design builder takes only a Chain, which carries the improvement shape and the seismic switch. The required factors sit in a local table inside the builder: sliding and overturning are 1.2 and 1.2 in the normal case, and 1.0 and 1.1 in the seismic case. A test has no way to ask for the same wall with other requirements, so each sliding or overturning row in a given instance is held against exactly one limit.

That matters because the verdict is the part of the row a user acts on. The comment in the existing loop gives the rule for an at_least row: a sliding value of 1.15 against 1.2 must carry flag 1, and 1.25 must carry flag 0. A single run shows only one of those two outcomes. If the design is comfortably stable, a flag stuck at 0 satisfies the test just as well as a correct comparison.

There is a second weakness in the numbers themselves. In the normal case both required factors are 1.2, so a sliding row that took the overturning factor would look the same as a correct one. The seismic pair, 1.0 and 1.1, does differ, but the four instances that leave the seismic case uncomputed never use it.

The natural step is to let the caller of chain_design choose these four numbers. I introduce RequiredFactors, indexed by load case and then by row, and keep today's values in kUsualFactors as the default argument. The existing test still calls chain_design with its parameter alone and gets the same design. The bearing and pull-out factors, 3.0 and 1.2 in the normal case and 2.0 and 1.0 in the seismic case, stay fixed in the builder, because the new test is not about them.

With the usual factors named, the existing limit expectation can refer to them instead of repeating 1.2, 1.0 and 1.1 in a nested conditional. The expected numbers are unchanged, since kUsualFactors[c][r] yields 1.2 for both rows when c is 0, and 1.0 and 1.1 when c is 1. One table then feeds both the design and the expectation, and I add the case and row to the failure message.

I considered adding fixed high and low factors to the parameter list. That would need guesses about how far each shape is from failure, and a later change of the design could quietly put both guesses on the same side of the computed value. Instead, the new test first runs the chain with the usual factors, reads what each row reaches, and derives the other requirements from that. The margin is then generous whatever the shape.

The factor that should be met is half the reached value rounded up to a tenth, and the factor that should be missed is twice the reached value rounded up to a tenth. I round to tenths because the limit goes through a text line before it is compared, and the usual factors already have one decimal. The rounding also keeps the lower factor above 0, which matters because the test design kit describes a required factor of 0 as refused.

Rounding up could spoil the lower factor for a very small reached value. At 0.15, half is 0.075, which becomes 0.1 and is still met, but at 0.08 the result is 0.1 and the check would fail. The test therefore asserts that each reached value is above 0.2 before deriving anything, and above that bound the rounded half is always smaller than the value. This wall is probably well clear of 0.2 in both cases, since even a failing design usually reaches a factor near 1. The assertion also stops the test clearly if a row holds the marker -9999.99 instead of a number.

Take a normal case that reaches 1.5 for sliding and 2.25 for overturning. At present both are held against 1.2 and both carry flag 0, and that is all the instance shows for the normal case. In the first new run sliding gets 0.8 and must carry flag 0, while overturning gets 4.5 and must carry flag 1. In the second run sliding gets 3.0 and must carry flag 1, while overturning gets 1.2 and must carry flag 0.

I alternate the two outcomes on purpose instead of lowering all factors in one run and raising them in the other. Within a case, one row is met while the other is missed, and the pattern is reversed between the normal and the seismic case. A factor read from the wrong column or the wrong case therefore shows up as a wrong limit, and usually as a wrong flag too. Two runs are enough for each row to show both verdicts.

The new test states the expected flag from the alternation, not by comparing the printed value with the printed limit. The existing test already applies the comparison rule to the numbers it reads, so repeating it would add little. The new test also requires the value to equal the one reached with the usual factors, because a requirement should not influence the safety factor that is computed. The whole ground-reaction line must match as well, since its own factor stays the same.

Both tests need the same three fields out of a line, so the sscanf call moves into read_verdict_row, which reports whether all three were read. The existing loop keeps its assertion, its failure text and the starting flag of -1. The new runs go through run_to_verdict, which uses a fresh folder each time, stops at an engine that does not exit with 0, and checks that the table has two cases of kCheckRows lines. I use a fresh folder so that nothing left by one set of factors can reach the next run.

When seismic_sw is 0, the new test looks at the normal case only and leaves the seismic factors at their usual values. The existing loop already demands that an uncomputed row reads all zeros, and that does not need repeating. With seismic_sw 2, all four combinations of case and row go through both outcomes.

The price is three more chain runs in each of the eight instances, which I accept because the improvement shapes probably follow different paths through the stability checks. The comment on the suite has to say that each test runs on those eight instances, and the opening description should mention the varied requirements. What the test has to pin down is then clear: the limit carried into each row, the flag on either side of it, and values that do not move with the requirement.

@@ -1,9 +1,11 @@
 // TOMBARI → HEMIRON → DORIVEX on designs of every improvement shape, the normal case alone and both
 // cases: every engine ends with exit code 0, DORIVEX appends its stage to "CAL_ANS.DAT" without touching
 // what came before, and the verdict table holds its 16 lines with the external checks of each computed
-// case filled.
+// case filled. With other required safety factors the sliding and overturning rows change their limits and
+// verdicts, each by its own factor, and the computed values stay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,9 +32,16 @@
     std::int32_t seismic_sw;
 };
 
+// The required safety factors of the sliding and overturning checks: [0 normal, 1 seismic][kSlidingRow
+// or kOverturningRow].
+using RequiredFactors = std::array<std::array<double, 2>, 2>;
+constexpr RequiredFactors kUsualFactors = {{{1.2, 1.2}, {1.0, 1.1}}};
+
 // A wall block on the improved rectangle of the straight-ground design, with the safety factors and a
-// sandy bearing layer that the stability checks need.
-std::unique_ptr<kova::DesignData> chain_design(const Chain& c) {
+// sandy bearing layer that the stability checks need. The sliding and overturning factors are the
+// caller's to choose.
+std::unique_ptr<kova::DesignData> chain_design(const Chain& c,
+                                               const RequiredFactors& required = kUsualFactors) {
     std::unique_ptr<kova::DesignData> d = straight_ground();
     rectangle_block(*d, 1, 0.0, -8.0, 8.0, 10.0, 22.0, 12.0, 22.0);
     d->wall_blk[0].head().unit_weight[kWetUnitWeight] =
@@ -57,9 +66,10 @@
     d->body_dim[kova::kBodyBl1] = 2.0;
     d->body_dim[kova::kBodyBl2] = 2.0;
     // Row 0 holds the normal case's factors and row 1 the seismic case's. The first two columns
-    // become the sliding and overturning limits that the verdict table is expected to carry: 1.2
-    // and 1.2 in the normal case, and 1.0 and 1.1 in the seismic case.
-    const double fs[2][4] = {{1.2, 1.2, 3.0, 1.2}, {1.0, 1.1, 2.0, 1.0}};
+    // become the sliding and overturning limits that the verdict table is expected to carry; the
+    // bearing and pull-out factors are the same in every design here.
+    const double fs[2][4] = {{required[0][0], required[0][1], 3.0, 1.2},
+                             {required[1][0], required[1][1], 2.0, 1.0}};
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 4; ++j) d->safety_fs[k][j] = fs[k][j];
     d->allow_stress[kAllowCompressive][kNormalCase] = 1000;
@@ -79,6 +89,25 @@
     return d;
 }
 
+// Reads the value, limit and flag that open a line of "CAL_ANZ.DAT"; false when one of them is missing.
+bool read_verdict_row(const std::string& line, double& value, double& limit, int& flag) {
+    return std::sscanf(line.c_str(), "%lf,%lf,%d", &value, &limit, &flag) == 3;
+}
+
+// Runs the three engines in a fresh folder on the design with the required factors given, and leaves the
+// lines of the verdict table in rows.
+void run_to_verdict(const Chain& c, const RequiredFactors& required, std::vector<std::string>& rows) {
+    std::unique_ptr<kova::DesignData> d = chain_design(c, required);
+    EngineFolder folder;
+    write_calc_files(*d, folder.path());
+    for (const char* program : {KOVA_TOMBARI_PROGRAM, KOVA_HEMIRON_PROGRAM, KOVA_DORIVEX_PROGRAM}) {
+        EngineRun run = run_engine(program, folder, {});
+        ASSERT_EQ(run.exit_code, 0) << program << "\n" << run.err;
+    }
+    rows = lines_of(folder.read("CAL_ANZ.DAT"));
+    ASSERT_EQ(rows.size(), 2u * kova::kCheckRows);
+}
+
 class ExternalStabilityChain : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(ExternalStabilityChain, EveryEngineEndsWellAndTheVerdictTableHoldsTheExternalChecks) {
@@ -120,8 +149,7 @@
             // The flag starts at -1, so a flag field that is not read cannot pass as a valid 0 or
             // 1.
             int flag = -1;
-            ASSERT_EQ(
-                std::sscanf(rows[kova::kCheckRows * c + r].c_str(), "%lf,%lf,%d", &value, &limit, &flag), 3)
+            ASSERT_TRUE(read_verdict_row(rows[kova::kCheckRows * c + r], value, limit, flag))
                 << rows[kova::kCheckRows * c + r];
             if (!computed) {
                 EXPECT_EQ(rows[kova::kCheckRows * c + r], "0.000000,0.000000,0") << c << " " << r;
@@ -132,7 +160,7 @@
             if (r == kova::kSlidingRow || r == kova::kOverturningRow) {
                 // sliding and overturning are held against the design's safety factors, on the side the
                 // verdict table compares them
-                EXPECT_DOUBLE_EQ(limit, c == 0 ? 1.2 : (r == kova::kSlidingRow ? 1.0 : 1.1));
+                EXPECT_DOUBLE_EQ(limit, kUsualFactors[c][r]) << c << " " << r;
                 // Rows marked at_least fail when the value falls below the limit; other rows fail
                 // when the value exceeds it. For example, a sliding value of 1.15 against the
                 // normal limit of 1.2 must carry flag 1, while 1.25 must carry flag 0.
@@ -145,7 +173,54 @@
     EXPECT_TRUE(folder.exists("CAL_ANS.TXT"));
 }
 
-// The suite has eight instances: four shapes, each run with seismic_sw 0 (normal case alone) and 2
+TEST_P(ExternalStabilityChain, SlidingAndOverturningAreEachJudgedByTheirOwnRequiredFactor) {
+    std::vector<std::string> usual;
+    ASSERT_NO_FATAL_FAILURE(run_to_verdict(GetParam(), kUsualFactors, usual));
+    const int cases = GetParam().seismic_sw != 0 ? 2 : 1;
+
+    // The safety factors the design reaches, from which the other requirements are made.
+    double reached[2][2] = {};
+    for (int c = 0; c < cases; ++c) {
+        for (int r = kova::kSlidingRow; r <= kova::kOverturningRow; ++r) {
+            const std::string& line = usual[kova::kCheckRows * c + r];
+            double limit = 0;
+            int flag = -1;
+            ASSERT_TRUE(read_verdict_row(line, reached[c][r], limit, flag)) << line;
+            // Above 0.2, half the value is still below the value when rounded up to a tenth.
+            ASSERT_GT(reached[c][r], 0.2) << c << " " << r;
+        }
+    }
+
+    // In each turn one of a case's two rows meets its factor and the other misses it, the other way
+    // round in the other case; the second turn swaps them, so that each row shows both verdicts.
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto met = [turn](int c, int r) { return (c + r + turn) % 2 == 0; };
+        RequiredFactors required = kUsualFactors;
+        for (int c = 0; c < cases; ++c)
+            for (int r = kova::kSlidingRow; r <= kova::kOverturningRow; ++r)
+                // half or twice the value reached, rounded up to a tenth
+                required[c][r] = std::ceil(reached[c][r] * (met(c, r) ? 5.0 : 20.0)) / 10.0;
+
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(run_to_verdict(GetParam(), required, rows));
+        for (int c = 0; c < cases; ++c) {
+            for (int r = kova::kSlidingRow; r <= kova::kOverturningRow; ++r) {
+                const std::string& line = rows[kova::kCheckRows * c + r];
+                double value = 0, limit = 0;
+                int flag = -1;
+                ASSERT_TRUE(read_verdict_row(line, value, limit, flag)) << line;
+                EXPECT_DOUBLE_EQ(value, reached[c][r]) << turn << " " << c << " " << r;
+                EXPECT_DOUBLE_EQ(limit, required[c][r]) << turn << " " << c << " " << r;
+                EXPECT_EQ(flag, met(c, r) ? 0 : 1) << turn << " " << c << " " << r;
+            }
+            // The ground reaction has a factor of its own, which is the same in every run.
+            const int ground = kova::kCheckRows * c + kova::kGroundReactionRow;
+            EXPECT_EQ(rows[ground], usual[ground]) << turn << " " << c;
+        }
+    }
+}
+
+// Each test runs on eight instances: four shapes, each with seismic_sw 0 (normal case alone) and 2
 // (both cases).
 INSTANTIATE_TEST_SUITE_P(ImprovementShapes, ExternalStabilityChain,
                          ::testing::Values(Chain{kova::kBlockForm, 0}, Chain{kova::kBlockForm, 2},
